Setting or reading a feature report has no time limit. If the mouse never answers, the call never returns and its caller hangs, although output reports and plain input reads already give up after a while. Feature reports should be bounded as well, on handles opened without read or write access too, and a timed-out one should simply count as failed. The limit may be more generous than the one for ordinary transfers. Also, an output report or plain input read that completes just as its time runs out should count as done, not be thrown away.

The comment in `open` states the concern: a mouse that announces data it never sends must not hold the caller for good. `writeOutput` and the `readInput` branch without a wake event respect it, because they go through `transfer()` and `finish()`, and `finish()` waits at most `kTransferTimeoutMs`, which is 1000 ms. `setFeature` and `getFeature` do not. They call `HidD_SetFeature` and `HidD_GetFeature` from hid.dll and return whatever those return, whenever that is.

The cause is the shape of those two functions. They take a handle, a buffer and a length, but no `OVERLAPPED`, so they come back only once the request has ended, even on an overlapped handle. Our side has nothing to wait on and nothing to pass to `CancelIoEx`. Any limit the driver stack applies by itself is outside our control, and I do not want to rely on it.

One alternative is to keep the two calls and run a watchdog thread that calls `CancelSynchronousIo` on the blocked one. That needs a thread per call or a long-lived helper, plus care that the cancel does not hit whatever the thread does next. It is much machinery for a request that Windows already lets us issue in overlapped form.

So I send the requests directly with `DeviceIoControl`. The control codes are `IOCTL_HID_SET_FEATURE` and `IOCTL_HID_GET_FEATURE`: device type `FILE_DEVICE_KEYBOARD`, function 100, with `METHOD_IN_DIRECT` for setting and `METHOD_OUT_DIRECT` for getting. That works out to 0xB0191 and 0xB0192. I build them with `CTL_CODE` and include `winioctl.h` explicitly, since `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. For the get request the same buffer serves as input and output, because its first byte names the report that is wanted.

With that, every time-limited transfer has the same life: create an event, start the call, wait, cancel if the wait did not succeed, collect the result. I turn `transfer()` into one template that takes the limit and the call to start, and it absorbs `finish()`. It returns `std::optional<DWORD>`, because a feature request has to tell success from failure without looking at a byte count. A successful set may well report zero bytes moved, so `setFeature` and `getFeature` use `has_value()`, while `writeOutput` still compares the count with the report size.

The event becomes local to each transfer, which replaces the member `transferDone_`. Today feature calls do not touch that member. If they shared it with `writeOutput`, one thread's `ResetEvent` could wipe out the completion another thread is waiting for. A fresh event per call costs one extra kernel object for a short time and removes the question. `readDone_` stays as it is, since the read with a wake event has its own rules.

The missing-event case also gets cleaner. At present, if the event could not be created, the transfer is started anyway, the wait fails, and the transfer is cancelled and counted as timed out, possibly after the device has received it. In the new form the helper returns `std::nullopt` before anything is sent.

There is a second flaw in `finish()`. When the wait times out, it cancels, waits for the end with `GetOverlappedResult`, and then returns 0 without looking at the result. If the transfer completes between the timeout and the cancel, the cancel finds nothing to stop and the result is a success, yet the caller hears failure. For an input read that means a report already taken from the driver is lost. The new helper decides by the final `GetOverlappedResult` in every case, so a cancel that arrives too late changes nothing.

Take a 20-byte feature report sent to a device that never answers. Under the present lines `setFeature` stays inside `HidD_SetFeature` for as long as the request is outstanding. Under the new ones `DeviceIoControl` reports `ERROR_IO_PENDING`, the wait ends after 5000 ms, the request is cancelled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and `setFeature` returns false.

Now take a 20-byte output report that completes just after the 1000 ms wait gives up. Today `GetOverlappedResult` stores 20 in `moved`, `finish()` returns 0, and `writeOutput` compares 0 with 20 and returns false, so a caller may send the same command twice. With the new helper the result is 20 and `writeOutput` returns true.

The limit only works on overlapped handles. On a synchronous one `DeviceIoControl` blocks whatever `OVERLAPPED` it gets. Today `open` produces such a handle when the mode is `Synchronous` and the access is `HidAccess::None`, and feature requests are allowed there, because their control codes carry `FILE_ANY_ACCESS`. I therefore open every handle with `FILE_FLAG_OVERLAPPED`. The attribute and capability calls already have to cope with that on any handle opened for reading or writing. The mode parameter then no longer affects the flags, so I leave it unnamed to avoid an unused-parameter warning, and the signature keeps its type for the port.

For the feature limit I choose 5000 ms instead of reusing 1000 ms. A device may do real work, such as storing settings, before it answers a feature request, and today such a slow answer succeeds. A wider bound keeps those cases working while still ending a hang. A request slower than 5000 ms will now fail, which is the intended difference.

After a timeout I still wait for the cancelled request to finish, because the driver may write into the `OVERLAPPED` block, and for a get into the caller's span, until then. The bound thus depends on the driver honouring the cancel, as it already does for output reports, and that should be checked on real hardware. The two hid.dll exports are no longer needed, so they leave `HidLibraries` and `complete()`. As a result `available()` stops depending on them. The Wine test expects `available()` to be true, and requiring fewer exports cannot turn that false.

A test should pin that a feature request left unanswered returns false within a bounded time, also on a handle opened with `HidAccess::None`, and that the get buffer is left alone after the return. It should also check that an answered request returns true even when the byte count is zero. The late completion is a race, so it is hard to provoke reliably. A device stub that completes the request when it sees the cancel would be the way to cover it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <setupapi.h>
+#include <winioctl.h>
 // mingw's HID headers lack C linkage for C++.
 extern "C" {
 
@@ -35,10 +36,6 @@
     FunctionOf<& HidD_FreePreparsedData>* freePreparsedData =
         hid.function<FunctionOf<&HidD_FreePreparsedData>>("HidD_FreePreparsedData");
     FunctionOf<& HidP_GetCaps>* getCaps = hid.function<FunctionOf<&HidP_GetCaps>>("HidP_GetCaps");
-    FunctionOf<& HidD_SetFeature>* setFeature =
-        hid.function<FunctionOf<&HidD_SetFeature>>("HidD_SetFeature");
-    FunctionOf<& HidD_GetFeature>* getFeature =
-        hid.function<FunctionOf<&HidD_GetFeature>>("HidD_GetFeature");
     FunctionOf<& SetupDiGetClassDevsW>* getClassDevs =
         setupApi.function<FunctionOf<&SetupDiGetClassDevsW>>("SetupDiGetClassDevsW");
     FunctionOf<& SetupDiEnumDeviceInterfaces>* enumInterfaces =
@@ -51,8 +48,8 @@
             "SetupDiDestroyDeviceInfoList");
 
     bool complete() const {
-        return getAttributes && getPreparsedData && freePreparsedData && getCaps && setFeature &&
-               getFeature && getClassDevs && enumInterfaces && interfaceDetail && destroyList;
+        return getAttributes && getPreparsedData && freePreparsedData && getCaps && getClassDevs &&
+               enumInterfaces && interfaceDetail && destroyList;
     }
 };
 
@@ -60,6 +57,17 @@
 
 // How long a command-interface read or write waits for the device before giving up.
 constexpr DWORD kTransferTimeoutMs = 1000;
+
+// How long a feature report may take. Wider than the limit above: the device may do the work
+// a report asks for, such as storing its settings, before it answers.
+constexpr DWORD kFeatureTimeoutMs = 5000;
+
+// IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE. They are sent directly because
+// HidD_SetFeature and HidD_GetFeature take no OVERLAPPED, so nobody could end them in time.
+constexpr DWORD kIoctlSetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kIoctlGetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 
 class Win32Event : public WakeEvent {
   public:
@@ -143,27 +151,39 @@
     bool setFeature(std::span<const std::uint8_t> report) override {
         // The driver takes a non-const buffer but does not write it.
         std::vector<std::uint8_t> copy(report.begin(), report.end());
-        return libraries_->setFeature(handle_.get(), copy.data(), static_cast<ULONG>(copy.size()));
+        const auto moved = transfer(kFeatureTimeoutMs, [&](OVERLAPPED* overlapped) {
+            return DeviceIoControl(handle_.get(), kIoctlSetFeature, copy.data(),
+                                   static_cast<DWORD>(copy.size()), nullptr, 0, nullptr,
+                                   overlapped);
+        });
+        return moved.has_value();
     }
 
     bool getFeature(std::span<std::uint8_t> report) override {
-        return libraries_->getFeature(handle_.get(), report.data(),
-                                      static_cast<ULONG>(report.size()));
+        // The buffer goes in as well: its first byte says which report is wanted.
+        const auto size = static_cast<DWORD>(report.size());
+        const auto moved = transfer(kFeatureTimeoutMs, [&](OVERLAPPED* overlapped) {
+            return DeviceIoControl(handle_.get(), kIoctlGetFeature, report.data(), size,
+                                   report.data(), size, nullptr, overlapped);
+        });
+        return moved.has_value();
     }
 
     bool writeOutput(std::span<const std::uint8_t> report) override {
-        OVERLAPPED overlapped = transfer();
-        const BOOL started = WriteFile(handle_.get(), report.data(),
-                                       static_cast<DWORD>(report.size()), nullptr, &overlapped);
-        return finish(overlapped, started) == report.size();
+        const auto moved = transfer(kTransferTimeoutMs, [&](OVERLAPPED* overlapped) {
+            return WriteFile(handle_.get(), report.data(), static_cast<DWORD>(report.size()),
+                             nullptr, overlapped);
+        });
+        return moved.value_or(0) == report.size();
     }
 
     std::size_t readInput(std::span<std::uint8_t> report, WakeEvent* wake) override {
         if (wake == nullptr) {
-            OVERLAPPED overlapped = transfer();
-            const BOOL started = ReadFile(handle_.get(), report.data(),
-                                          static_cast<DWORD>(report.size()), nullptr, &overlapped);
-            return finish(overlapped, started);
+            const auto moved = transfer(kTransferTimeoutMs, [&](OVERLAPPED* overlapped) {
+                return ReadFile(handle_.get(), report.data(), static_cast<DWORD>(report.size()),
+                                nullptr, overlapped);
+            });
+            return moved.value_or(0);
         }
         auto* event = dynamic_cast<Win32Event*>(wake);
         if (event == nullptr)
@@ -199,34 +219,32 @@
     }
 
   private:
-    OVERLAPPED transfer() {
-        // Without the event (out of handles) the wait in finish() fails and the transfer
-        // counts as timed out.
-        (void)ResetEvent(transferDone_.get());
+    // Starts one overlapped call and sees it to its end within the time limit. The bytes
+    // moved (a feature report may count none), or nullopt when the call failed or the device
+    // let the time run out. Each call has an event of its own, so that calls from different
+    // threads cannot take each other's completion.
+    template <typename Call>
+    std::optional<DWORD> transfer(DWORD timeoutMs, Call call) {
+        const UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Out of handles: without the event the time could not be limited, so send nothing.
+        if (!done)
+            return std::nullopt;
         OVERLAPPED overlapped{};
-        overlapped.hEvent = transferDone_.get();
-        return overlapped;
-    }
-    // The bytes moved, 0 when the transfer failed or the device let the time run out; a
-    // cancelled transfer is waited for, so that the buffer outlives it.
-    std::size_t finish(OVERLAPPED& overlapped, BOOL started) {
-        if (!started && GetLastError() != ERROR_IO_PENDING)
-            return 0;
+        overlapped.hEvent = done.get();
+        if (!call(&overlapped) && GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+        // A failed cancel means the call finished after all; its result then counts.
+        if (WaitForSingleObject(done.get(), timeoutMs) != WAIT_OBJECT_0)
+            (void)CancelIoEx(handle_.get(), &overlapped);
+        // A cancelled call is waited for, so that the buffer and the OVERLAPPED outlive it.
         DWORD moved = 0;
-        if (WaitForSingleObject(transferDone_.get(), kTransferTimeoutMs) != WAIT_OBJECT_0) {
-            // As in readInput: a failed cancel means it finished; the wait covers both.
-            (void)CancelIoEx(handle_.get(), &overlapped);
-            (void)GetOverlappedResult(handle_.get(), &overlapped, &moved, TRUE);
-            return 0;
-        }
-        if (!GetOverlappedResult(handle_.get(), &overlapped, &moved, FALSE))
-            return 0;
+        if (!GetOverlappedResult(handle_.get(), &overlapped, &moved, TRUE))
+            return std::nullopt;
         return moved;
     }
 
     std::shared_ptr<const HidLibraries> libraries_;
     UniqueKernelHandle handle_;
-    UniqueKernelHandle transferDone_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle readDone_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -265,20 +283,18 @@
 }
 
 std::unique_ptr<HidDevice> Win32HidSystem::open(std::string_view path, HidAccess access,
-                                                HidIoMode mode) {
+                                                HidIoMode /*mode*/) {
     if (!available())
         return nullptr;
     const std::wstring wide = wideFromUtf8(path);
-    // A synchronous read waits until the device sends a report, so a mouse that announces
-    // data it never sends would hold the caller for good. Handles that transfer anything are
-    // therefore overlapped underneath; their transfers still return only when done, or when
-    // the time runs out.
-    const bool overlapped = mode == HidIoMode::Overlapped || access != HidAccess::None;
-    const DWORD flags =
-        overlapped ? static_cast<DWORD>(FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL) : 0u;
+    // On a synchronous handle a transfer waits until the device answers, so a mouse that
+    // announces data it never sends would hold the caller for good. Every handle is therefore
+    // overlapped underneath, whatever the mode and the access: feature reports also pass
+    // through handles opened for neither reading nor writing. Transfers still return only
+    // when done, cancelled or out of time.
     HANDLE handle =
         CreateFileW(wide.c_str(), desiredAccess(access), FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, flags, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<Win32HidDevice>(libraries_, handle);
